When CryptoAPI fails while we make a key or sign a file, the error is a fixed sentence without the system's error code, so a rejected key size and a lack of memory read the same. Two messages also mislead: a missing provider is reported as a failed key generation or a refused private key, and a failure to hash is reported as an unreadable file. Failed CryptoAPI calls should report the system's code, by name for the common ones, and those two cases should get messages of their own. The existing sentences should stay at the front.

Both functions here report failure through the error string, and every CryptoAPI failure ends in a constant sentence. CryptoAPI leaves a specific code behind for GetLastError, but none of these branches reads it. Whoever sees "CryptoAPI could not make an RSA key" cannot tell whether the size in bits was unacceptable or something else went wrong, and has to attach a debugger to find out.

Two conditions also merge different causes. In NewRsaKey, AcquireRsaAesProvider and CryptGenKey share one if, so a machine without a suitable provider is told that no key could be made. In SignFile, the same provider call shares an if with CryptImportKey, so the message there is "CryptoAPI refuses the private key", although the key has not been looked at yet. That sends the publisher off to inspect a sound key.

The third misleading case is the file loop. The lambda returns false when CryptHashData fails, and ReadFileInPieces returns false both when its consumer does and when the file cannot be opened or read to its end. SignFile then says "cannot read" and the path for either cause. Only the lambda knows that hashing was at fault, so the lambda has to record it.

The plan is one helper, WithReason, which takes a sentence and a code and appends the code in parentheses, and a second one, OpenProvider, which gives the provider step its own sentence in both functions. Keeping the old sentences as the start of the new text means that the reader still learns which step failed first. The commands that call NewRsaKey and SignFile test the bool result and pass a string for the error, so the signatures need no change. Whether any script compares the whole error text still has to be checked.

I considered asking FormatMessage for the system's own text. That text depends on the language of the machine and would need a decision about its encoding before it goes into a std::string that also carries paths. A symbolic name such as NTE_BAD_DATA is plain ASCII, is the same on every machine and is what the CryptoAPI documentation lists. So ErrorName maps the codes that these calls are most likely to leave, and any other code appears as a bare hexadecimal number.

The NTE_ constants are declared as HRESULT, which is signed, while GetLastError returns a DWORD. Switching on the DWORD directly would mix a signed constant with an unsigned value, so ErrorName casts the code to HRESULT first. The two ordinary Win32 codes in the switch, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, are small positive numbers and pass through that cast unchanged.

The moment at which the code is read matters, because any later system call may overwrite it. WithReason therefore takes the sentence as a const char pointer: with a std::string parameter, the compiler would be free to build that string, and possibly allocate, before it evaluates GetLastError. In the hashing lambda the code is stored at once, since ReadFileInPieces probably closes the file before it returns, and closing could replace the code.

The size queries need some care. Today the result of the first CryptExportKey call is ignored, and a size of 0 makes the next condition fail without a second call. If I simply called GetLastError in that branch, a vector would have been constructed between the failing call and the reading of its code. So the query's code goes into size_error, and the branch uses it when the buffer is empty and calls GetLastError otherwise. CryptSignHashW follows the same pattern with length and length_error.

This keeps the existing control flow. A query that fails but still leaves a nonzero size goes on to the second call, as it does now. A query that succeeds and reports 0 still fails, but there is no code to show in that case. For this reason WithReason returns the plain sentence when it is given ERROR_SUCCESS, because a zero in parentheses would only confuse the reader.

As an example, take a private key that CryptImportKey rejects with 0x80090005. Under the present lines the error is "CryptoAPI refuses the private key". Under the new lines it is "CryptoAPI refuses the private key (NTE_BAD_DATA, 0x80090005)". If the code were 0x80090016, which the switch does not name, the text would end in "(0x80090016)". The number is always padded to eight digits, so a code of 5 reads "0x00000005".

For the second example, suppose the path is "setup.bin", the file is readable, and CryptHashData fails with 0x8009000E. At present the error is "cannot read setup.bin". With the change it becomes "CryptoAPI cannot hash setup.bin (NTE_NO_MEMORY, 0x8009000E)". A file that cannot be opened never reaches the lambda, so refused stays false and the message is still "cannot read setup.bin". I leave that message without a code, because ReadFileInPieces only promises a bool and a code read after it could belong to something else.

I keep refused as a separate bool and do not infer it from a nonzero hash_error. If a provider failed without setting a code, the inference would fall back to blaming the file, which is the confusion I want to remove. The check on refused has to come before the check on read, since read is false in both cases. On success nothing changes: the same calls run in the same order, with the same arguments.

A test can pin this down without a broken machine. Signing with a key whose numbers are nonsense should fail with a text that starts with "CryptoAPI refuses the private key" and probably carries a code in parentheses, though the exact code depends on the provider and should not be fixed. Signing a path that does not exist with a good key should still give exactly "cannot read" and the path. Asking for an absurd key size should start with "CryptoAPI could not make an RSA key". The provider and hashing failures are hard to provoke, so those branches rest on review.

@@ -4,11 +4,13 @@
  * its fields back as big-endian strings without leading zeros. SignFile rebuilds a blob with
  * PrivateKeyBlob, imports it and hashes the file with SHA-256 piece by piece. It returns the
  * signature in reverse of CryptoAPI's byte order. The Unique* wrappers hold the provider, key and
- * hash handles.
+ * hash handles. When a CryptoAPI call fails, the error text ends with the code it left, by name
+ * for the common ones.
  */
 #include "key_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/binary_file.h"
@@ -57,22 +59,64 @@
     return blob;
 }
 
+// The names of the codes that the calls here are most likely to leave, null for any other code.
+const char* ErrorName(DWORD code) {
+    // The NTE_ codes are declared as HRESULT, which is signed.
+    switch (static_cast<HRESULT>(code)) {
+        case NTE_BAD_KEY: return "NTE_BAD_KEY";
+        case NTE_BAD_LEN: return "NTE_BAD_LEN";
+        case NTE_BAD_DATA: return "NTE_BAD_DATA";
+        case NTE_BAD_VER: return "NTE_BAD_VER";
+        case NTE_BAD_ALGID: return "NTE_BAD_ALGID";
+        case NTE_BAD_FLAGS: return "NTE_BAD_FLAGS";
+        case NTE_BAD_TYPE: return "NTE_BAD_TYPE";
+        case NTE_BAD_KEY_STATE: return "NTE_BAD_KEY_STATE";
+        case NTE_NO_MEMORY: return "NTE_NO_MEMORY";
+        case NTE_PROV_TYPE_NOT_DEF: return "NTE_PROV_TYPE_NOT_DEF";
+        case NTE_KEYSET_NOT_DEF: return "NTE_KEYSET_NOT_DEF";
+        case NTE_PROVIDER_DLL_FAIL: return "NTE_PROVIDER_DLL_FAIL";
+        case NTE_FAIL: return "NTE_FAIL";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        default: return nullptr;
+    }
+}
+
+// Adds the code to the message: "CryptoAPI refuses the private key (NTE_BAD_DATA, 0x80090005)".
+// ERROR_SUCCESS leaves the message alone. The message is no std::string, so that building one
+// cannot disturb a GetLastError() in the same call.
+std::string WithReason(const char* message, DWORD code) {
+    if (code == ERROR_SUCCESS) return message;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    const char* name = ErrorName(code);
+    return std::string(message) + " (" + (name ? std::string(name) + ", " : std::string()) + number + ")";
+}
+
+bool OpenProvider(UniqueCryptProvider& provider, std::string& error) {
+    if (AcquireRsaAesProvider(provider)) return true;
+    error = WithReason("CryptoAPI offers no provider for RSA and SHA-256", GetLastError());
+    return false;
+}
+
 }  // namespace
 
 bool NewRsaKey(int bits, RsaPrivateKey& key, std::string& error) {
     UniqueCryptProvider provider;
     UniqueCryptKey made;
-    if (!AcquireRsaAesProvider(provider) ||
-        !CryptGenKey(provider.Get(), AT_SIGNATURE, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE, made.Receive())) {
-        error = "CryptoAPI could not make an RSA key";
+    if (!OpenProvider(provider, error)) return false;
+    if (!CryptGenKey(provider.Get(), AT_SIGNATURE, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE, made.Receive())) {
+        error = WithReason("CryptoAPI could not make an RSA key", GetLastError());
         return false;
     }
     DWORD size = 0;
     // Called with a null buffer, the export only reports the size the blob needs.
-    CryptExportKey(made.Get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size);
+    const DWORD size_error =
+        CryptExportKey(made.Get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size) ? ERROR_SUCCESS : GetLastError();
     std::vector<BYTE> blob(size);
     if (!size || !CryptExportKey(made.Get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &size)) {
-        error = "CryptoAPI would not hand out the new key";
+        // With an empty buffer the second call was never made.
+        error = WithReason("CryptoAPI would not hand out the new key", blob.empty() ? size_error : GetLastError());
         return false;
     }
     const RSAPUBKEY* numbers = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
@@ -110,29 +154,41 @@
     UniqueCryptKey imported;
     UniqueCryptHash hash;
     const std::string blob = PrivateKeyBlob(key);
-    if (!AcquireRsaAesProvider(provider) ||
-        !CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()), 0,
+    if (!OpenProvider(provider, error)) return false;
+    if (!CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()), 0,
                         0, imported.Receive())) {
-        error = "CryptoAPI refuses the private key";
+        error = WithReason("CryptoAPI refuses the private key", GetLastError());
         return false;
     }
     if (!CryptCreateHash(provider.Get(), kCalgSha256, 0, 0, hash.Receive())) {
-        error = "CryptoAPI offers no SHA-256";
+        error = WithReason("CryptoAPI offers no SHA-256", GetLastError());
         return false;
     }
+    // ReadFileInPieces returns false for a failed hash as well as for a failed read, so the hash
+    // failure is noted here, before closing the file can replace its code.
+    bool refused = false;
+    DWORD hash_error = ERROR_SUCCESS;
     const bool read = ReadFileInPieces(path, [&](const unsigned char* piece, size_t size) {
-        return CryptHashData(hash.Get(), piece, static_cast<DWORD>(size), 0) != FALSE;
+        if (CryptHashData(hash.Get(), piece, static_cast<DWORD>(size), 0)) return true;
+        hash_error = GetLastError();
+        refused = true;
+        return false;
     });
+    if (refused) {
+        error = WithReason(("CryptoAPI cannot hash " + path).c_str(), hash_error);
+        return false;
+    }
     if (!read) {
         error = "cannot read " + path;
         return false;
     }
     DWORD length = 0;
     // This call, with a null buffer, asks only for the signature length.
-    CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &length);
+    const DWORD length_error =
+        CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &length) ? ERROR_SUCCESS : GetLastError();
     std::vector<BYTE> made(length);
     if (!length || !CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, made.data(), &length)) {
-        error = "CryptoAPI cannot sign with the key";
+        error = WithReason("CryptoAPI cannot sign with the key", made.empty() ? length_error : GetLastError());
         return false;
     }
     // CryptoAPI writes signatures least significant byte first.
